Choosing which mapping a thread's stack belongs to takes two nearly identical walks over the region table: one for an address inside a readable region, one for an address a little below it. `appendStack` then chains three lookups over them, so the rules for a usable region are stated twice and can drift apart. Please state those rules in one place and make the stack range easier to follow. The chosen region, the 64 KiB overflow limit and the bytes stored for a stack must stay as they are today.

`findRegion` and `findRegionAbove` walk the same `regions` array, apply the same `readable` filter and return the same kind of pointer. They differ only in where the address may lie. The first wants it between `start` and `end`, and the second wants a region whose `start` is above it by at most `kOverflowSlackBytes`. `appendStack` knows about this split and tries `findRegion` on the red zone's start, `findRegion` on the stack pointer, and finally `findRegionAbove` on the stack pointer. Nothing is wrong with the result, but anyone who changes what counts as a usable region has to do it in two loops.

The two questions are really one question with a different tolerance. A region qualifies if it holds the address, or if it begins no more than some distance above it. With a tolerance of 0, the second half can never be true, because a region that starts above the address is at least one byte away, so what remains is exactly the containment test. I therefore give `findRegion` a `slack` parameter and drop `findRegionAbove`. The second and third lookups in `appendStack` then collapse into one call with `kOverflowSlackBytes`.

The order inside the loop needs care. Today a region that holds the stack pointer always beats a region above it, because the containment lookup runs to completion first. The merged loop keeps that by returning at once when it meets a region with `start <= address` and `end > address`. Candidates above the address are only remembered in `best`, so they win only after the whole table has been searched. This holds whatever order the table is in, and it also keeps the early exit that the containment lookup has now.

The subtraction `region.start - address` is unsigned, which is why the present code tests `region.start <= address` before it. In the new loop, regions that end at or below the address are skipped first, and regions that hold it have already returned. Only regions that start above the address reach the subtraction, so it still cannot wrap. I keep a comment saying so, because swapping those tests would look harmless.

I considered going down to a single lookup from the red zone's start, with the red zone's size added to the slack. That would depend on no readable region fitting between the red zone's start and the stack pointer, and it would measure the overflow limit from a different address than the one the constant's comment speaks of. Two calls say plainly what is tried, so I keep them.

The clamping below the lookup gets the same treatment, since it writes `start + kMaxStackBytes` twice in one conditional. Raising `start` with `std::max` and limiting `end` with `std::min` expresses the same bounds, and `start` is still raised before `end` is computed from it. Both functions only compare values, so they are fine on the crash path. They need `<algorithm>`, which I add to the includes.

Take a stack pointer of 0x7000 and one readable region from 0x8000 to 0x20000. The red zone's start is 0x6f80. Today both `findRegion` calls return null, and `findRegionAbove` accepts the region at distance 0x1000. With the new lines, the call with slack 0 returns null and the call with `kOverflowSlackBytes` accepts the region at the same distance. For a stack pointer of 0x8000 and the same region, the lookup for 0x7f80 fails and the lookup for 0x8000 finds it, before and after. In both cases `start` becomes 0x8000, and `end` is the smaller of 0x20000 and `start + kMaxStackBytes`.

A test should pin the limit itself: for 0x7000, a region starting at 0x17000 is exactly 64 KiB away and is accepted, while one at 0x18000 is not, which leaves the range as computed. It should also place a region above the stack pointer earlier in the table than the one holding it, and expect the holding one. `findRegion` sits in an unnamed namespace, so such checks probably have to go through `write()` with a prepared `CrashScratch`. The constructor and `write()` keep their signatures, so the calls in the crash handler are unaffected.

@@ -13,6 +13,7 @@
 #include "faultcap/SignalSafe.h"
 #include "faultcap/ThreadSuspender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cpuid.h>
 #include <cstring>
@@ -36,23 +37,17 @@
 // How far below a stack's mapping an overflowing stack pointer may lie.
 constexpr std::uint64_t kOverflowSlackBytes = 64 * 1024;
 
-const Region* findRegion(const CrashScratch& scratch, std::uint64_t address) {
-  for (std::size_t i = 0; i < scratch.regionCount; ++i) {
-    const Region& region = scratch.regions[i];
-    if (region.readable && address >= region.start && address < region.end) return &region;
-  }
-  return nullptr;
-}
-
-// The readable region just above an address that lies in no mapping (an overflowed stack).
-const Region* findRegionAbove(const CrashScratch& scratch, std::uint64_t address) {
+// The readable region that holds the address or, failing that, the nearest one that begins at most
+// `slack` bytes above it. With a slack of 0 only a region that holds the address qualifies.
+const Region* findRegion(const CrashScratch& scratch, std::uint64_t address, std::uint64_t slack) {
   const Region* best = nullptr;
   for (std::size_t i = 0; i < scratch.regionCount; ++i) {
     const Region& region = scratch.regions[i];
-    // The order of the tests matters: the subtraction is unsigned and would wrap for a region
-    // below the address. For an address of 0x7000, a region at 0x8000 is 0x1000 away and
-    // qualifies.
-    if (!region.readable || region.start <= address || region.start - address > kOverflowSlackBytes) continue;
+    if (!region.readable || region.end <= address) continue;
+    if (region.start <= address) return &region;
+    // The order of the tests matters: the subtraction is unsigned and would wrap for a region that
+    // starts below the address. For an address of 0x7000, a region at 0x8000 is 0x1000 away.
+    if (region.start - address > slack) continue;
     if (best == nullptr || region.start < best->start) best = &region;
   }
   return best;
@@ -152,17 +147,16 @@
 MemoryDescriptor MinidumpWriter::appendStack(const MemoryReader& memory, std::uint64_t stackPointer) {
   std::uint64_t start = stackPointer >= kRedZoneBytes ? stackPointer - kRedZoneBytes : 0;
   std::uint64_t end = start + kMaxStackBytes;
-  // The red zone's start is tried first, then the stack pointer itself, for a stack whose mapping
-  // begins between the two, and last the region above an overflowed pointer. With none found, the
-  // range stays as computed and the reader decides how much of it exists.
-  const Region* region = findRegion(m_scratch, start);
-  if (region == nullptr) region = findRegion(m_scratch, stackPointer);
-  if (region == nullptr) region = findRegionAbove(m_scratch, stackPointer);
+  // The red zone's start is tried first, then the stack pointer itself, whose mapping may begin
+  // between the two or, after an overflow, a little above the pointer. With none found, the range
+  // stays as computed and the reader decides how much of it exists.
+  const Region* region = findRegion(m_scratch, start, 0);
+  if (region == nullptr) region = findRegion(m_scratch, stackPointer, kOverflowSlackBytes);
   if (region != nullptr) {
     // A pointer at 0x8000 in a region that starts there gives a start of 0x7f80, which is raised
     // back to 0x8000.
-    if (start < region->start) start = region->start;
-    end = region->end < start + kMaxStackBytes ? region->end : start + kMaxStackBytes;
+    start = std::max(start, region->start);
+    end = std::min(start + kMaxStackBytes, region->end);
   }
   return MemoryDescriptor{start, appendMemory(memory, start, static_cast<std::size_t>(end - start))};
 }
